The three-level analytics test assumes that the third parameter of every event in the file is the play time, and takes it out before comparing. An event with fewer than three parameters makes the test stop with an exception, so the comparison of lines is never reached. An event that carries its play time elsewhere loses an unrelated value instead. The test should recognise the play time by its name, keep every other value, and still require the play time at its present place in the level-finished events. Cover both kinds of event with a case of their own.

The test turns each JSON line of the analytics file into a `Line` and compares the whole list with `expected`. One value cannot be written down in advance, the play time of a finished level, so the loop keeps it aside. It does this with `line.values.at(2)` followed by an `erase` at the same index, and it does so for each line whose type is `event`, whatever the event is called and whatever the parameter at that index is called.

That works only while each event in the file is a `level_finish_state` event with its parameters in today's order. Nothing in the loop checks either condition. The name of the parameter is looked at much later, when the last loop asserts that each kept string begins with `time_level_play_value=`, and by then the value has already been removed from the line.

Take an event with the two parameters `label` = "text" and `count` = 3. The present loop builds the values `label=text` and `count=3`, and then `at(2)` throws `std::out_of_range` because the vector has two elements. The test ends there, before `EXPECT_EQ(lines, expected)` runs, so the reader learns that an index was bad but not which line of the file was unexpected.

Now take an event whose parameters are `time_level_play_value` = 1234, `label` = "text" and `count` = 3. The present loop moves `count=3` into `playTimes` and leaves `time_level_play_value=1234` and `label=text` in the line. The comparison then shows a line without its count, although the file holds that count, and the later prefix assertion complains about `count=3`. Both messages point away from the real difference, which is the order of the parameters.

The cure is to decide by the parameter's name. While the parameters are read, the one called `time_level_play_value` goes to the list of play times, and the others become `name=value` as before. With that rule the first example gives `label=text` and `count=3` with no play time kept aside. The second gives its play time's name, `label=text` and `count=3`, with "1234" kept aside.

Searching by name and then erasing the entry would be the smaller change, but it would weaken the test. Today the index 2 and the prefix assertion together require the play time to be the third parameter, and a search that removes the entry wherever it stands would accept it in any position. So the entry stays where it is, reduced to the bare name, and the `finished` lambda lists that name between the second `level_finished` value and `level_character_name`. A play time that moves or disappears then shows up in the comparison of lines. A bare name cannot be confused with an ordinary value, because the ordinary ones are always built with an equals sign.

This also makes the prefix assertion in the last loop unnecessary, since only values stored under that name can reach the list. What the assertion guarded is covered by the name test during reading and by the expected position in `finished`. The literal 22 in `time.substr(22)`, which has to match the length of the prefix, goes with it.

I keep the play times as text while reading and convert them with `std::stoll` only after the lines have been compared. Converting during the read would be shorter, but a value that is not a number would then throw before the comparison, which is the kind of early stop I want to get rid of. The count check stays in front of the three indexed expectations, so those still cannot read past the end of `milliseconds`.

The loop needs to move out of the test body, because the rule deserves a case of its own and a second copy of the loop would prove nothing about the first. A function that takes the path and returns the lines together with the play times is enough, and `ReadLines` can stay as it is beneath it. The handling of user properties and screens moves along without a change: a property still contributes its value and a screen its class. The comment on `values` mentions only the first two of these today, so I correct it to include the screen's class and the new form of the play time.

Repeating an event name test, that is, applying the index only to `level_finish_state`, is another possibility that the code suggests. It would cure the two-parameter event when that event has another name, but a reordered `level_finish_state` would still lose the wrong value. Deciding by the parameter's name handles both situations with one condition.

The new case writes the two example events straight through a `JsonLinesAnalyticsSink` to a file in the test's own folder and reads them back. It does not have to play a level, because the subject is the reading rule. The file name differs from `analytics.jsonl`, so nothing the scene might report can get mixed in. The three-level test already reads its file while its sink is still alive, so reading with the sink in scope is sound here too.

The number in these events may arrive as a JSON number or as a JSON string, and the reader gives the same text for either, as it does today. For that reason the case expects `count=3` and "1234" as text and says nothing about the JSON type. Pinning the types of the real level-finished parameters would be a separate question, and I leave it alone.

What the cases should pin is therefore clear. An event without a play time is read whole, an event with the play time first keeps its order and all its other values, and exactly one play time is set aside across the two. The three-level test keeps the same twelve lines in the same order, the same score check, the same count of three play times and the same three expectations about them. Only the test's own reading changes, so no behaviour of the game or of the sink is affected.

@@ -28,7 +28,9 @@
 struct Line {
   std::string type;
   std::string name;
-  std::vector<std::string> values;  // event parameters, or the property's value
+  // Event parameters as "name=value" (the play time as its name alone), the property's value, or
+  // the screen's class.
+  std::vector<std::string> values;
   bool operator==(const Line&) const = default;
 };
 
@@ -37,6 +39,41 @@
   std::ifstream in(path);
   for (std::string text; std::getline(in, text);) lines.push_back(nlohmann::json::parse(text));
   return lines;
+}
+
+// The one event parameter that is measured, so that no test can write its value down.
+constexpr const char* kPlayTime = "time_level_play_value";
+
+// The file as its reader sees it, with the values of the play times kept aside.
+struct Report {
+  std::vector<Line> lines;
+  std::vector<std::string> playTimes;  // in the order of the file
+};
+
+Report ReadReport(const std::string& path) {
+  Report report;
+  for (const nlohmann::json& j : ReadLines(path)) {
+    Line line{j.at("type"), j.at("name"), {}};
+    if (line.type == "event") {
+      for (const nlohmann::json& p : j.at("params")) {
+        const auto name = p.at("name").get<std::string>();
+        const std::string value =
+            p.at("value").is_string() ? p.at("value").get<std::string>() : p.at("value").dump();
+        if (name == kPlayTime) {
+          report.playTimes.push_back(value);
+          line.values.push_back(name);  // its place among the parameters still counts
+        } else {
+          line.values.push_back(name + "=" + value);
+        }
+      }
+    } else if (line.type == "user_property") {
+      line.values.push_back(j.at("value"));
+    } else {
+      line.values.push_back(j.at("class"));
+    }
+    report.lines.push_back(std::move(line));
+  }
+  return report;
 }
 
 class AnalyticsRun : public GameScene {
@@ -80,30 +117,12 @@
   const int thirdScore = harness.Rules().score;
   Game().BackToHome();
 
-  std::vector<Line> lines;
-  std::vector<std::string> playTimes;
-  for (const nlohmann::json& j : ReadLines(path)) {
-    Line line{j.at("type"), j.at("name"), {}};
-    if (line.type == "event") {
-      for (const nlohmann::json& p : j.at("params")) {
-        line.values.push_back(
-            p.at("name").get<std::string>() + "=" +
-            (p.at("value").is_string() ? p.at("value").get<std::string>() : p.at("value").dump()));
-      }
-      // Play time is measured; check it separately.
-      playTimes.push_back(line.values.at(2));
-      line.values.erase(line.values.begin() + 2);
-    } else if (line.type == "user_property") {
-      line.values.push_back(j.at("value"));
-    } else {
-      line.values.push_back(j.at("class"));
-    }
-    lines.push_back(std::move(line));
-  }
+  const Report report = ReadReport(path);
   auto finished = [](int level, int won, int action, int score, int stars, int remain) {
     return Line{"event",
                 "level_finish_state",
                 {"level_finished=" + std::to_string(level), "level_finished=" + std::to_string(won),
+                 kPlayTime,  // its value is checked separately
                  "level_character_name=Hamster", "level_finish_state_user_do=" + std::to_string(action),
                  "level_finish_state_score=" + std::to_string(score),
                  "level_finish_state_stars=" + std::to_string(stars),
@@ -124,18 +143,36 @@
       {"screen", "Victory Screen", {"VictoryPopup"}},
       finished(2, 1, 2, thirdScore, 3, 4),
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(report.lines, expected);
   EXPECT_EQ(firstScore, 300 + 4 * 250) << "three popped and four shots summed up";
-  ASSERT_EQ(playTimes.size(), 3u);
+  ASSERT_EQ(report.playTimes.size(), 3u);
   std::vector<long long> milliseconds;
-  for (const std::string& time : playTimes) {
-    ASSERT_EQ(time.rfind("time_level_play_value=", 0), 0u) << time;
-    milliseconds.push_back(std::stoll(time.substr(22)));
-  }
+  for (const std::string& time : report.playTimes) milliseconds.push_back(std::stoll(time));
   EXPECT_GT(milliseconds[0], 100) << "a shot and its pop took game time";
   EXPECT_EQ(milliseconds[1], 0) << "lost the moment play began";
   EXPECT_EQ(milliseconds[2], milliseconds[0]) << "the same shot in game time";
 }
 
+// The play time is known by its name: a short event without one is read whole, and an event that
+// carries it first keeps its order and its other values.
+TEST_F(AnalyticsRun, OnlyTheNamedPlayTimeIsKeptAside) {
+  const std::string path = folder.File("play_times.jsonl");
+  eng::JsonLinesAnalyticsSink sink(path);
+  eng::AnalyticsEvent without{"without_play_time", {}};
+  without.Add("label", "text").Add("count", std::int64_t{3});
+  sink.LogEvent(without);
+  eng::AnalyticsEvent first{"play_time_first", {}};
+  first.Add(kPlayTime, std::int64_t{1234}).Add("label", "text").Add("count", std::int64_t{3});
+  sink.LogEvent(first);
+
+  const Report report = ReadReport(path);
+  const std::vector<Line> expected = {
+      {"event", "without_play_time", {"label=text", "count=3"}},
+      {"event", "play_time_first", {kPlayTime, "label=text", "count=3"}},
+  };
+  EXPECT_EQ(report.lines, expected);
+  EXPECT_EQ(report.playTimes, std::vector<std::string>{"1234"});
+}
+
 }  // namespace
 }  // namespace game_test
